When a picture is shrunk by area averaging, each source pixel should count towards exactly one target pixel. Today rounding can make neighbouring spans overlap. Reducing 22 samples to 20, target index 9 averages source pixels 10 and 11, although only pixel 10 belongs to it, and pixel 11 is then counted again for target index 10. This smears sharp edges and contradicts the documented range of each target pixel. Make the spans follow that documented range exactly, without gaps or overlaps when shrinking. The mixing factors used for enlarging should keep their values.

The documented rule for area averaging is that target index o covers the source indices from ceil(o x ratio) up to, but not including, ceil((o + 1) x ratio). By that rule the end of one span is the start of the next. area_spans does not compute it that way. It takes start as o times a 32-bit float ratio, and stop as start plus ratio. The stop of one index and the start of the next are therefore two different float computations of the same position, and each has its own rounding. When the true position is a whole number, one result can land on it and the other just above it, and the ceil then turns a tiny error into a whole source pixel.

Reducing 22 samples to 20 shows this. The ratio is 1.1, stored as roughly 1.10000002. For index 9, start is about 9.9000006, so begin is 10. Adding ratio gives about 11.000001 instead of 11, so end becomes 12 and the span is [10, 12). For index 10, start is 10 times the ratio, which rounds to exactly 11, so its span is [11, 13). Source pixel 11 is in both. If pixel 10 is 0 and pixel 11 is 200 in a picture one row high, target pixel 9 comes out as 100, where the documented range gives 0. A disagreement in the other direction would leave a source pixel out altogether.

The smallest repair would be to compute stop as (o + 1) times ratio. Neighbouring spans would then agree, but the shared position would still be the product of a rounded ratio, and it could still land just above a whole number and put the boundary one pixel late. Subtracting a small tolerance before the ceil has a similar weakness, because the right tolerance depends on the size of the picture. The inputs are integers and the question is an integer one, so I prefer to answer it in integers: ceil(index x in / out) is (index x in + out - 1) / out.

A small helper, span_edge, does this in 64 bits. The index it receives is at most out, so the product is at most the product of two 32-bit sides, and adding out - 1 still fits. The result is never more than in, so it converts back to 32 bits safely. With 22 and 20, the edge for 9 is 10, the edge for 10 is 11 and the edge for 11 is 13. Index 9 then covers [10, 11) and index 10 covers [11, 13), and the target pixel from the example becomes 0. Where the float positions are already exact, nothing moves: for 4000 to 320 the ratio is 12.5, and the first two spans are [0, 13) and [13, 25) both ways.

Enlarging needs one clamp. There the edge of a late index can equal in, which is past the last source pixel, so begin is limited to in - 1, as it is today. The end needs no clamp. If begin was limited, the next edge is also in, and the span holds the last pixel. Otherwise the edges never decrease, so end is not below begin.

The sampling loop in resize_area_average relies on right - 1 and bottom - 1 being valid when a span is empty. That still holds: the first edge after 0 is at least 1, so the first span is never empty, and an empty span has begin at most in - 1, so the next neighbour exists. The comment there says that an empty span lies strictly inside one source pixel, which is not quite right, since a span may end exactly on a whole index. I restate it in terms of indices.

I leave mix alone. It keeps its float start and stop and its formula, so every factor has the value it has now. It is a separate question from which pixels a span covers, and changing it would alter enlarged pictures for no reason connected with this fault.

AreaReducer builds its columns and rows from area_spans too, so pictures reduced while decoding should shift together with those reduced whole. A test should pin the spans of indices 9 and 10 for 22 to 20. It should also check, over many pairs with out no larger than in, that the spans start at 0, join without gaps and end at in. For enlarging, it should check that the first span is not empty and that begin stays below in. Any stored expected pixels for a shrink whose spans overlapped still have to be checked.

@@ -4,6 +4,9 @@
 // in the same order for every sample (weights normalised by division, sums
 // accumulated tap by tap), so that the model sees the same pixels on every
 // machine. Keep it that way when optimising: reorder loops, never sums.
+//
+// The area average finds the source pixels of a target pixel in integer
+// arithmetic, so that shrinking counts every source pixel exactly once.
 #include "media/resize.h"
 
 #include <algorithm>
@@ -73,6 +76,13 @@
 
 float fract(float v) { return v - std::trunc(v); }
 
+// ceil(index * in / out), exactly: where the span of target index `index`
+// starts and the span before it ends. Requires: index <= out, so that the
+// result is at most `in` and the sum fits in 64 bits.
+std::uint32_t span_edge(std::uint32_t index, std::uint32_t in, std::uint32_t out) {
+  return static_cast<std::uint32_t>((std::uint64_t{index} * in + out - 1) / out);
+}
+
 // Mean of the block [left, right) x [top, bottom), rounded.
 void sample_block(const Rgb8Image& image, std::uint32_t left, std::uint32_t right, std::uint32_t top,
                   std::uint32_t bottom, std::uint8_t* out) {
@@ -145,19 +155,17 @@
 
 std::vector<AreaSpan> area_spans(std::uint32_t in, std::uint32_t out) {
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
-  const auto ceil_index = [](float v, std::uint32_t low, std::uint32_t high) {
-    const float c = std::ceil(v);
-    if (c <= static_cast<float>(low)) return low;
-    if (c >= static_cast<float>(high)) return high;
-    return static_cast<std::uint32_t>(c);
-  };
   std::vector<Span> spans(out);
   for (std::uint32_t o = 0; o < out; ++o) {
+    Span& span = spans[o];
+    // Neighbouring spans share an edge, so none overlap and no source index
+    // is left out. Only when enlarging can a span start past the last
+    // source index; it takes that index then.
+    span.begin = std::min(span_edge(o, in, out), in - 1);
+    span.end = span_edge(o + 1, in, out);
+    // The float positions serve the mixing factor alone.
     const float start = static_cast<float>(o) * ratio;
     const float stop = start + ratio;
-    Span& span = spans[o];
-    span.begin = ceil_index(start, 0, in - 1);
-    span.end = ceil_index(stop, span.begin, in);
     span.mix = (fract(start) + fract(stop)) / 2.0f;
   }
   return spans;
@@ -271,9 +279,10 @@
     for (const Span& column_span : columns) {
       const std::uint32_t left = column_span.begin;
       const std::uint32_t right = column_span.end;
-      // A span is empty only when it lies strictly inside one source pixel,
-      // which never happens for the first row or column, so right - 1 and
-      // bottom - 1 are valid and their next neighbours exist.
+      // A span is empty only when no source index lies in it. The first span
+      // always holds index 0, and an empty span begins at the last source
+      // index or before it (area_spans), so right - 1 and bottom - 1 are
+      // valid and their next neighbours exist.
       if (top != bottom && left != right) {
         sample_block(image, left, right, top, bottom, dst);
       } else if (top != bottom) {
